Starting the same RVVisionOCR object again while its earlier recognition is still running mixes the two runs. The earlier run reports through the new completion and writes into the new run's analyser, so one callback can fire twice and the other not at all. I want each accepted start to deliver its own text to its own completion, using the reading order and timeout set when it was started. A refused start must leave an earlier run stoppable, and a completion must be able to start the object again. A completion replaced through setCompletion must still be honoured.

The mix-up comes from where the data of a run lives. startJob makes a fresh JobState for every start, but that state holds only the image, an error slot and the stop flag. The completion goes into completion_ and the analyser into layoutAnalyser_, both members of the object, and the handler in runJob reads them through self when the recognition ends. By then a second start may have replaced both. The comment in startJob even describes this outcome, so it is known behaviour, but no host would want it.

Take one object started with page one and completion c1, then started again with page two and c2 before the first handler runs, both with the layout-analysis order. Under the present lines the first handler adds page one's blocks to the second analyser, analyses them, calls text() and delivers through c2. The second handler then adds page two's blocks to the same analyser and asks for text() again. RVTextLayoutAnalyser computes its text once and freezes it, so c2 receives page one's text twice and c1 is never called.

That is the orderly case. If both handlers run at the same moment on two workers, they use one analyser concurrently, and the analyser has no locks and belongs to one thread at a time. So the damage goes beyond a misdirected callback: it is a data race on the block arrays.

The remedy is to let JobState carry everything that belongs to one start: the reading order, the timeout, the analyser and, when it is needed, the completion. JobState is only declared in the class and defined here, so it can grow without any change to the class's interface. In the example, page one's blocks now go to the first analyser and its text to c1, while page two's text comes from an analyser that has seen only page two and goes to c2.

I considered refusing a second start while the first is unfinished. That would need a new error or a silent return, and today such a start does run. Stopping the earlier run automatically is no better, because its caller would get a cancellation that nobody asked for. Separate state keeps both runs alive and only removes what they wrongly share.

The completion needs more care than the analyser. setCompletion is public and replaces completion_ even after a start, and the present delivery honours that because it reads the member as late as possible. If I simply copied the completion into JobState at the start, a host that clears or swaps its callback afterwards would lose that ability. So the most recent accepted start keeps delivering through completion_. When another start takes over, startJob first moves the current completion_ into the earlier state and marks that state as superseded. A replacement made before the second start therefore travels with the run it was meant for.

The superseded flag is an atomic written with release order after the completion has been moved, and the delivery reads it with acquire order. A delivery that sees the flag set therefore also sees the completion that was handed over. This does not make an overlapping start and delivery on different threads fully safe, since completion_ itself is a plain member, exactly as it is now. The ordinary arrangement, where the host's main thread both starts jobs and drains the main queue, has no such overlap.

There is a second problem in the delivery. It calls self->completion_ in place, so a completion that starts the same object again makes startJob assign to the very std::function that is executing. That destroys the callable's captures in the middle of its own call. The new delivery takes a local copy and calls that, so replacing the member during the call is harmless. The copy costs very little beside a recognition, and it leaves completion_ readable afterwards as before.

The refused start is a related case. The present code assigns state_ before it asks recognitionAvailable. If the first start is running and a second is refused, stopOCRJob flags the refused state, which no request reads, and the running recognition continues to its normal end. With the availability check first, the refusal returns before any member is touched. state_ still refers to the running start, so stopping the object reaches the request that is actually at work. As a side effect, a refused image is no longer held by the object.

The reading order and the timeout are copied when the start is accepted. At present the handler reads readingOrder_ after the recognition and runJob reads timeout_ on the worker, so preparing the object for a second start can change how the first one orders its text. The options are documented as set before the job starts, so a caller who follows that gets the same result. A caller who changes them after the start will notice that the change applies to the next start only. The copy also ends the unsynchronised read of these members on the worker.

addRecognitionBlocksToAnalyser is public and works on the object's analyser, so I cannot redirect it to a particular start without changing what it means. Its loop becomes a file-local function, addLineBlocks, that takes the analyser as a parameter, and the public method calls it with layoutAnalyser_. The platform check, the empty-result check, the single best candidate and the confidence multiplied by 100 all stay, so a reading with confidence 0.5 still gives a block with 50.0. A null analyser is still ignored.

With the state complete, the handler can become short. Building the text moves to a JobState method that keeps both present branches: the direct ordering with an empty Size, and the layout analysis with the image's size or a zero size. Releasing the image and choosing the completion move to a second method that runs on the main queue. On an error the text still stays empty and the error is passed on unchanged, and the image is still released just before the completion is called.

layoutAnalyser() continues to return the analyser of the latest accepted start, because the object has only one such property. For a job that is started once, the state and the object share the same analyser, so a completion that reads its layout blocks finds them as before. I keep the scope at each run's own text and callback and do not invent a way to look up older analysers.

Tests should hold a fake recognizer at a gate, start one object twice with different pages and reading orders, and check that each completion is called once with its own text. A variant should replace the first completion through setCompletion before the second start and expect the replacement to be called. Another should make recognition unavailable during a second start, then stop the object and expect the first completion to receive the cancellation error. The last should start the object again from inside its own completion, then use a captured value after that call and expect both deliveries.

@@ -60,8 +60,24 @@
 
 }  // namespace
 
-// What the stages of one job share: the image until delivery, and the error slot.
+// What belongs to one start of a job and is shared by its stages: the options and the analyser it
+// was started with, the image until delivery, and the error slot. A later start of the same object
+// has a state of its own, so two runs never mix.
 struct RVVisionOCR::JobState {
+  // The text of a recognition that succeeded, in this start's reading order. Runs on the worker.
+  String textOf(const TextRecognitionRequest& finished) const;
+  // Releases the image and calls the completion of this start. Runs on the main queue.
+  void deliver(const RVVisionOCR& job, const String& text, const std::optional<Error>& failure);
+
+  // The object's options as they were when the job was started.
+  RVReadingOrder readingOrder = RVReadingOrderLayoutAnalysis;
+  double timeout = 0;
+  // The object's layoutAnalyser_ until another start replaces that one.
+  std::shared_ptr<RVTextLayoutAnalyser> layoutAnalyser;
+  // Empty while this is the object's latest start, which delivers through completion_ so that
+  // setCompletion keeps working; the next start moves completion_ here and then sets superseded.
+  Completion completion;
+  std::atomic<bool> superseded{false};
   // Shared by the request handler, the size lookup in the completion handler and the main-queue
   // delivery, which resets it last.
   std::shared_ptr<Image> image;
@@ -157,21 +173,29 @@
 
 void RVVisionOCR::startJob(std::shared_ptr<Image> image, LanguageCodes languageCodes,
                            bool useFastTextRecognition, Completion completion) {
-  // Each start makes a fresh JobState and stores it in state_ before the availability check, so
-  // stopOCRJob only ever flags the most recent start, even one that was refused.
+  if (!recognitionAvailable()) {
+    // Reported at once, on the caller's thread; nothing is queued. The object is left as it was,
+    // so stopOCRJob still reaches an earlier start that is running.
+    if (completion) completion(String(), unsupportedError());
+    return;
+  }
+  if (state_) {
+    // An earlier start may still be running: it takes along the completion set on the object so
+    // far. The flag comes last, so a delivery that sees it also sees the completion.
+    state_->completion = std::move(completion_);
+    state_->superseded.store(true, std::memory_order_release);
+  }
+  // Each accepted start makes a fresh JobState with the options of this moment. state_ is the
+  // latest of them, the one stopOCRJob flags.
   auto state = std::make_shared<JobState>();
   state->image = std::move(image);
+  state->readingOrder = readingOrder_;
+  state->timeout = timeout_;
+  state->layoutAnalyser = RVTextLayoutAnalyser::init();
   state_ = state;
-  if (!recognitionAvailable()) {
-    // Reported at once, on the caller's thread; nothing is queued.
-    if (completion) completion(String(), unsupportedError());
-    return;
-  }
-  // completion_ and layoutAnalyser_ belong to the object, not to the JobState: if the object is
-  // started again while an earlier job runs, the earlier job delivers through the new completion
-  // and feeds the new analyser.
+  // The object's own members describe the latest start.
   completion_ = std::move(completion);
-  layoutAnalyser_ = RVTextLayoutAnalyser::init();
+  layoutAnalyser_ = state->layoutAnalyser;
   // The captured self keeps the object alive through the queued block, the recognition handler and
   // the main-queue delivery.
   auto self = shared_from_this();
@@ -188,38 +212,22 @@
 void RVVisionOCR::runJob(const std::shared_ptr<JobState>& state, const LanguageCodes& languageCodes,
                          bool useFastTextRecognition) {
   auto self = shared_from_this();
-  // The handler builds the text one of two ways, chosen by readingOrder_. On an error neither
-  // branch runs, so the completion gets an empty string together with the error.
+  // On an error no text is built, so the completion gets an empty string together with the error.
   auto request = TextRecognitionRequest::initWithCompletionHandler(
       [self, state](TextRecognitionRequest& finished, const std::optional<Error>& error) {
         String text;
-        // Any reading order except layout analysis orders the raw observations directly, with an
-        // empty size and a missing result list taken as empty.
-        if (!error && self->readingOrder_ != RVReadingOrderLayoutAnalysis) {
-          text = detail::orderedText(
-              self->readingOrder_,
-              finished.results().value_or(std::vector<RecognizedTextObservation>()), Size{},
-              *self->layoutAnalyser_);
-        } else if (!error) {
-          // Layout analysis feeds every observation to the analyser as a line block first, then
-          // analyses with the image's size, or a zero size when the image is gone.
-          self->addRecognitionBlocksToAnalyser(finished);
-          Size size = state->image ? state->image->size() : Size{};
-          self->layoutAnalyser_->analyse(size, kHorizontalWritingDirection);
-          text = self->layoutAnalyser_->text();
-        }
+        if (!error) text = state->textOf(finished);
         // Delivery happens on the main queue. The image is released there, just before the
         // completion, so it outlives the request that uses it.
         MainQueue::async([self, state, text = std::move(text), error] {
-          state->image.reset();
-          if (self->completion_) self->completion_(text, error);
+          state->deliver(*self, text, error);
         });
       });
   // An empty language list is passed unchanged; otherwise orderLanguageCodes moves a code that
   // must be primary to the front.
   detail::configureRequest(
       *request, languageCodes.empty() ? languageCodes : orderLanguageCodes(languageCodes),
-      useFastTextRecognition, timeout_);
+      useFastTextRecognition, state->timeout);
   // Relaxed loading is enough here because the flag only ever changes from false to true and
   // carries no other data.
   request->setCancellationCheck([state] { return state->stopped.load(std::memory_order_relaxed); });
@@ -232,23 +240,60 @@
   }
 }
 
-void RVVisionOCR::addRecognitionBlocksToAnalyser(const TextRecognitionRequest& request) {
+namespace {
+
+// Adds one line block per observation of `request` to `analyser`, in result order.
+void addLineBlocks(const TextRecognitionRequest& request,
+                   const std::shared_ptr<RVTextLayoutAnalyser>& analyser) {
   // The same 10.15 gate as recognitionAvailable; below it no blocks are added and the analyser
   // gets nothing.
   if (!PlatformRegistry::platformVersion().isAtLeast(10, 15)) return;
   const auto& results = request.results();
   // Nothing is added when the request has no results or an empty list, or when no analyser has
   // been made yet.
-  if (!results || results->empty() || !layoutAnalyser_) return;
+  if (!results || results->empty() || !analyser) return;
   for (const auto& observation : *results) {
     for (const auto& candidate : observation.topCandidates(1)) {
       // Only the best candidate of each observation is used, with its confidence scaled by 100, so
       // 0.87 becomes 87.0.
       double confidence = static_cast<double>(candidate.confidence) * 100.0;
-      layoutAnalyser_->addRecognitionBlock(RVRecognitionBlock::initWithText(
+      analyser->addRecognitionBlock(RVRecognitionBlock::initWithText(
           candidate.string, observation.boundingBox, confidence, RVRecognitionBlockLevelLine));
     }
   }
+}
+
+}  // namespace
+
+void RVVisionOCR::addRecognitionBlocksToAnalyser(const TextRecognitionRequest& request) {
+  // The public form feeds the object's analyser, which is the one of its latest start.
+  addLineBlocks(request, layoutAnalyser_);
+}
+
+String RVVisionOCR::JobState::textOf(const TextRecognitionRequest& finished) const {
+  // Any reading order except layout analysis orders the raw observations directly, with an
+  // empty size and a missing result list taken as empty.
+  if (readingOrder != RVReadingOrderLayoutAnalysis) {
+    return detail::orderedText(
+        readingOrder, finished.results().value_or(std::vector<RecognizedTextObservation>()), Size{},
+        *layoutAnalyser);
+  }
+  // Layout analysis feeds every observation to the analyser as a line block first, then
+  // analyses with the image's size, or a zero size when the image is gone.
+  addLineBlocks(finished, layoutAnalyser);
+  Size size = image ? image->size() : Size{};
+  layoutAnalyser->analyse(size, kHorizontalWritingDirection);
+  return layoutAnalyser->text();
+}
+
+void RVVisionOCR::JobState::deliver(const RVVisionOCR& job, const String& text,
+                                    const std::optional<Error>& failure) {
+  image.reset();
+  // Called through a copy: the completion may start the object again, which replaces completion_
+  // while the call is still running.
+  const Completion receiver =
+      superseded.load(std::memory_order_acquire) ? completion : job.completion_;
+  if (receiver) receiver(text, failure);
 }
 
 // --- the queue and cancelling -------------------------------------------------------
